The penguin in the About window walks with a fixed stare. Its eyes slide slightly from side to side with the step, but they are wide open in each frame, so the bird looks stiff, and the middle of the cycle shows the same face as its start. Please make the penguin blink once per step cycle, around the middle, when the body is upright. The eyes should close and open over neighbouring frames instead of snapping shut. Frames away from the blink should look as they do today, and frame names, count and size must stay the same.

The eyes are currently two ink ellipses with radii 6.5 and 8, each with a white glint of radius 2.2. The only thing that varies in them is `look`, which is `3 * swing` and shifts pupils and glints sideways together. Nothing changes their height, so no frame can show a lid coming down.

The motion values also repeat. `swing` is a sine of `phase` and `bob` is the absolute value of a cosine, so frame 8 of the 16 has a `swing` of practically 0 and a `bob` of 1, exactly like frame 0. Frame 7 likewise matches frame 1, with a `swing` of about 0.38 in both. As far as the pose follows from these two values, the middle of the cycle is a second copy of its start. A blink therefore has to depend on `phase` itself, because anything derived from `swing` or `bob` would happen in both places.

I centre the blink on phase 0.5. There `swing` is practically 0, so `tilt` and `look` are too: the body is upright and the pupils are not moving far from their middle position. That keeps the blink readable instead of mixing it with the widest sideways glance. It also leaves frame 0 with open eyes, which is sensible if that frame is ever seen standing still.

The lids need an opening value between 0 and 1. `eyeOpening` takes the distance from `blinkPhase`, converts it to frames with `frameCount`, divides it by `blinkFrames`, which is 2, and caps the result at 1. For frame 7 the phase is 0.4375, so the distance is one frame and the opening is 0.5. Frame 9 gives the same value on the other side. Frame 8 gives 0, and frame 6 is two frames away and already gives 1. The blink thus takes three frames: half shut, shut, half open. A plain check for frame 8 would be shorter, but it would snap the eyes shut for a single frame.

`drawEye` then draws one eye around its pupil centre. While the opening is above 0, the vertical radius of the pupil, the vertical radius of the glint and the glint's height above the centre are all scaled by it. In frame 7 the pupil goes from a vertical radius of 8 to 4, and the glint sits 1.5 above the centre with a vertical radius of 1.1, so it stays inside the pupil. At an opening of 1 the numbers are today's: the glint is 2 to the right of the pupil centre and 3 above it, which matches -14 against -16 and 24 against 22.

At 0 a flattened ellipse would have no height and vanish, leaving blank white patches. The shut eye is therefore a stroked curve as wide as the pupil. In frame 8 today the left pupil is a full ellipse centred at about (-16, -44); afterwards it is a line from about -22.5 to -9.5 that sags 2.5 below that centre. The stroke needs a pen, while the neighbouring face shapes are fills, so I wrap the eye in `save` and `restore` to keep the pen from outlining the beak that follows.

Comparing the opening with 0 is safe here, since 8 divided by 16 is exactly 0.5. If `frameCount` became odd, no frame would land on the centre, and the middle frames would simply show very flat pupils instead of the curve. `std::min` calls for `<algorithm>`, and I include `<QPen>` for the stroke.

A test should pin down that `PenguinWalkAbout08` differs from `PenguinWalkAbout00`, and `PenguinWalkAbout07` from `PenguinWalkAbout01`. The existing test that compares frames 00 and 04 is unaffected, since both have an opening of 1. Pairs such as frames 2 and 6 still share a pose, which I accept: the aim is a blink, not a different picture for each index.

@@ -3,8 +3,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,14 +15,48 @@
 
 constexpr int side = 256;
 
+// The phase at which the eyes are shut, and how many frames the lids take to close or open.
+constexpr double blinkPhase = 0.5;
+constexpr int blinkFrames = 2;
+
+// How far the eyes are open at `phase`: 1 is wide open, 0 is shut.
+double eyeOpening(double phase)
+{
+    const double framesAway = std::abs(phase - blinkPhase) * frameCount;
+    return std::min(1.0, framesAway / blinkFrames);
+}
+
+// One eye around the centre of its pupil. Pupil and glint flatten as the lids come down; a
+// shut eye is a curved line.
+void drawEye(QPainter &p, const QPointF &centre, double opening, const QColor &ink)
+{
+    p.save();
+    if (opening > 0) {
+        p.setBrush(ink);
+        p.drawEllipse(centre, 6.5, 8 * opening);
+        p.setBrush(Qt::white);
+        p.drawEllipse(centre + QPointF(2, -3 * opening), 2.2, 2.2 * opening);
+    } else {
+        QPainterPath lid;
+        lid.moveTo(centre + QPointF(-6.5, 0));
+        lid.quadTo(centre + QPointF(0, 5), centre + QPointF(6.5, 0));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(lid);
+    }
+    p.restore();
+}
+
 // One step cycle: `phase` runs from 0 to 1. One foot leads in the first half, the other in
-// the second; the body bobs with each step and rocks towards the foot that carries it.
+// the second; the body bobs with each step and rocks towards the foot that carries it. The
+// eyes blink once, in the middle of the cycle, when the body is upright.
 QImage draw(int index)
 {
     const double phase = double(index) / frameCount;
     const double swing = std::sin(2 * std::numbers::pi * phase);
     const double bob = std::abs(std::cos(2 * std::numbers::pi * phase));
     const double tilt = 5.0 * swing;
+    const double opening = eyeOpening(phase);
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -67,13 +103,9 @@
     p.drawEllipse(QPointF(0, 18), 44, 64);
     p.drawEllipse(QPointF(-19, -46), 17, 19);
     p.drawEllipse(QPointF(19, -46), 17, 19);
-    p.setBrush(ink);
     const double look = 3 * swing;
-    p.drawEllipse(QPointF(-16 + look, -44), 6.5, 8);
-    p.drawEllipse(QPointF(22 + look, -44), 6.5, 8);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(-14 + look, -47), 2.2, 2.2);
-    p.drawEllipse(QPointF(24 + look, -47), 2.2, 2.2);
+    drawEye(p, QPointF(-16 + look, -44), opening, ink);
+    drawEye(p, QPointF(22 + look, -44), opening, ink);
 
     QPainterPath beak;
     beak.moveTo(-13, -26);
